The refusals in `NPC::create` each spell out the same "NPC name: … ; left out" line and the same null result. The character frame count of 16 is written as a bare number both in `npcSequences` and in the check that the sheet is large enough, and the sheet's 64 does not show that it depends on 16. The 800 ms pass time is repeated for each sequence. A later change to one copy can easily miss another. State each of these facts once. Console lines, sequence names, frames, timings and accepted input must stay exactly as they are.

`NPC::create` has four ways to refuse a character: a bad position or size, a bad sheet path, a bad `frameOffset`, and a sheet with too few frames. Each one builds the line by hand from "NPC ", the name, a colon, the reason and "; left out", and then returns `nullptr`. The reason is the only part that differs. The frame is therefore copied four times, and nothing ties a printed line to the null result that has to follow it.

The numbers are the second problem. `npcSequences` computes its base as `*frameOffset * 16`, and `create` computes the highest frame it needs as `*offset * 16 + 16`. These two expressions must agree: if the base grew and the check did not, a character could pass the check with frame numbers that its sheet does not have. The 64 passed as `numFrames` is four times the same 16, but the code does not say so. The pair `800, 0` also appears in all eight sequence initialisers.

I want one small function for refusals that prints the whole line and returns a null `NPCPtr`, so each branch becomes a single return with its reason. A function that only builds the text would still leave a print and a return in every branch, which is the pairing I want to make hard to break. Moving all the checks into a separate validator is a bigger step, and it fits badly here: the offset check also produces the parsed `offset`, and the frame check needs the sheet that has just been made.

For the sequences, a helper takes the name and the frame list and fills in the time and loop count. I considered generating the frames with `platform::frameRange`, since each direction is a run of four. However, "up" and "down" return to their first frame at the end, while "left" and "right" do not. A generator would need a flag for that difference, and the explicit lists show it at a glance. So I keep the lists and share only the part that is identical. The 16 becomes a constant, and the sheet's 64 is derived from it as four characters.

Take offset 2. Today `b` is 32, so "down" is 33, 34, 35, 36, 33 and "left" is 37 to 40, each with 800 ms and loop count 0. The check needs 2 * 16 + 16 = 48 frames. With the constant, `b` is still 32 and the check still asks for 48, because both now multiply the same value. Without an offset, the four names still each get the single frame 1, `numFrames` is 1 and one frame is needed.

For a refusal, take a character named "Guard" with `frameOffset` "1.5". The present branch prints `NPC Guard: frameOffset "1.5" is not a whole number; left out` and returns `nullptr`. The helper receives the reason without the leading colon and without the closing "; left out", adds both itself, and produces the same characters. The reasons must not carry either piece themselves, or the output would repeat it. The order of the checks stays the same, so input with several faults still gets the line for the first one.

One C++ detail needs care. The one-frame case passes `{1}` to a `std::vector<int>` parameter. Brace initialisation prefers the initializer-list constructor, so this is a vector holding the value 1 and not a vector of one zero. The helpers belong in the unnamed namespace, because no other file needs them, and `npcSequences` and `create` keep their signatures. `create` still uses `print` for the position and the dialog keys, so its using-declaration stays.

The tests already call `npcSequences` with different offsets. They should pin the complete frame lists, the 800 ms and the loop count, both with an offset and without one. For `create`, a test should capture the console and compare the whole line for each of the four refusals together with the null result. Offset 3 on a full sheet deserves a case as well, because it needs exactly 64 frames, while offset 4 needs 80 and has to be refused.

@@ -31,6 +31,21 @@
   return true;
 }
 
+// Frames of one character, and of a sheet that holds four of them.
+constexpr int kCharacterFrames = 16;
+constexpr int kSheetFrames = 4 * kCharacterFrames;
+
+// A walking sequence: 800 ms per pass, repeated for ever.
+platform::Sequence walk(std::string name, std::vector<int> frames) {
+  return {std::move(name), std::move(frames), 800, 0};
+}
+
+// Prints why a character is refused and gives the null result that goes with it.
+NPCPtr leaveOut(const std::string& name, const std::string& why) {
+  platform::print("NPC " + name + ": " + why + "; left out");
+  return nullptr;
+}
+
 }  // namespace
 
 // Frame numbers count from 1 and each character takes 16 in a row, so offset 2 gives b = 32 and
@@ -38,13 +53,13 @@
 // frame 1.
 std::vector<platform::Sequence> npcSequences(std::optional<int> frameOffset) {
   if (!frameOffset) {
-    return {{"up", {1}, 800, 0}, {"down", {1}, 800, 0}, {"left", {1}, 800, 0}, {"right", {1}, 800, 0}};
+    return {walk("up", {1}), walk("down", {1}), walk("left", {1}), walk("right", {1})};
   }
-  const int b = *frameOffset * 16;
-  return {{"up", {b + 13, b + 14, b + 15, b + 16, b + 13}, 800, 0},
-          {"down", {b + 1, b + 2, b + 3, b + 4, b + 1}, 800, 0},
-          {"left", {b + 5, b + 6, b + 7, b + 8}, 800, 0},
-          {"right", {b + 9, b + 10, b + 11, b + 12}, 800, 0}};
+  const int b = *frameOffset * kCharacterFrames;
+  return {walk("up", {b + 13, b + 14, b + 15, b + 16, b + 13}),
+          walk("down", {b + 1, b + 2, b + 3, b + 4, b + 1}),
+          walk("left", {b + 5, b + 6, b + 7, b + 8}),
+          walk("right", {b + 9, b + 10, b + 11, b + 12})};
 }
 
 std::shared_ptr<NPC> NPC::create(std::string name, double x, double y, double width, double height,
@@ -53,33 +68,29 @@
   using platform::fmtNum;
   using platform::print;
   if (!std::isfinite(x) || !std::isfinite(y) || !(width > 0) || !(height > 0) || width > 4096 || height > 4096) {
-    print("NPC " + name + ": needs a position and a size above zero; left out");
-    return nullptr;
+    return leaveOut(name, "needs a position and a size above zero");
   }
   if (!spriteSheet || !safeSheetPath(*spriteSheet)) {
-    print("NPC " + name + ": spriteSheet must name an image under images/; left out");
-    return nullptr;
+    return leaveOut(name, "spriteSheet must name an image under images/");
   }
   std::optional<int> offset;
   if (frameOffset) {
     const auto f = tessel::parseNumber(*frameOffset);
     if (!f || *f < 0 || *f > 1000 || std::floor(*f) != *f) {
-      print("NPC " + name + ": frameOffset \"" + *frameOffset + "\" is not a whole number; left out");
-      return nullptr;
+      return leaveOut(name, "frameOffset \"" + *frameOffset + "\" is not a whole number");
     }
     offset = static_cast<int>(*f);
   }
   platform::UniformSheetOptions o;
   o.frameWidth = width;
   o.frameHeight = height;
-  o.numFrames = offset ? 64 : 1;
+  o.numFrames = offset ? kSheetFrames : 1;
   auto sheet = platform::newImageSheet(*spriteSheet, o);
   // The highest frame used must exist: offset 3 needs 3 * 16 + 16 = 64, the last that a sheet of
   // 64 can serve.
-  const int needed = offset ? *offset * 16 + 16 : 1;
+  const int needed = offset ? *offset * kCharacterFrames + kCharacterFrames : 1;
   if (!sheet || sheet->frameCount() < needed) {
-    print("NPC " + name + ": the sheet " + *spriteSheet + " has no frames for this character; left out");
-    return nullptr;
+    return leaveOut(name, "the sheet " + *spriteSheet + " has no frames for this character");
   }
   auto n = std::make_shared<NPC>(Token{});
   n->name_ = std::move(name);
